When the program is told to end with unsaved changes while its window is minimised or behind other windows, the save question is asked without regard to where the window is. It can go unnoticed and hold up the end of a session, and the user cannot see the work in question. Before asking, a window that is already on screen should come back into view. An end that needs no question should leave the window alone.

mayEnd() collects the modified documents and returns true at once when the list is empty, when discarded_ is set or when mayAsk_ is false. Otherwise it goes straight to sys::Dialogs::current().message(). Nothing on that path looks at the state of form_. This is harmless when the user has just clicked the close box, but the same function also answers for the end of the desktop session through sessionEnding(), and then the window may well be minimised or covered. A box that belongs to a minimised window is probably easy to miss on some desktops, and the shutdown waits for an answer meanwhile.

The natural place is directly after the early return in mayEnd(). At that point a question is certain, so an end that needs none never disturbs the window. Doing this in the commitDataRequest handler would cover only the session, whereas a minimised window can also be closed from the taskbar. Doing it in the dialogs would affect every message in the program, and message() is given no window to work with. A file-local function taking a QWidget reference is enough, because it needs no state from QuitGuard.

Restoring needs some care. showNormal() would also drop the maximised state, so I clear only Qt::WindowMinimized from windowState(). Take a modified pattern and a window whose state is minimised plus maximised. Today message() is called with both flags still set; afterwards it is called with only the maximised flag set. For a visible window that is neither minimised nor active, the state stays as it is, and the window is raised and activated. If the window is already active and not minimised, the function returns without touching it, so the ordinary click on the close box behaves as before.

Two further cases matter. A window that was never shown must stay hidden, so the function starts with an isVisible() check; Qt counts a minimised window as visible, so that check does not exclude the main case. Some window managers also refuse to let a program take the focus. QApplication::alert() covers this by marking the window's taskbar entry until the window becomes active, and it does nothing when the window is active already. The window stays restored after the answer, which suits Abbrechen, since the user then goes on working in it.

A test should install a Dialogs replacement that records form_.isMinimized() at the moment of the question, minimise a shown window with a modified pattern, and call sessionEnding(true). The recorded value should be false, and the maximised state should survive if it was set. A second case with nothing modified should find the window still minimised afterwards. Whether the test platform tracks these window states faithfully still has to be checked. Raising and activation depend on the window manager, so I would not assert them.

@@ -13,10 +13,35 @@
 #include "song/songfile.h"
 #include "system/dialogs.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QStringList>
+#include <QWidget>
+
+namespace {
+
+// Brings the window into view before a question about its documents: the session may end, or
+// the taskbar may close the window, while it is minimized or behind others.
+void bringForward(QWidget& window) {
+    // A window that was never shown stays hidden; a minimized one counts as visible.
+    if (!window.isVisible()) return;
+    if (window.isMinimized()) {
+        // Only the minimized state is taken away, so a maximized window comes back maximized
+        // (showNormal() would lose that).
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    } else if (window.isActiveWindow()) {
+        return;
+    }
+    window.raise();
+    window.activateWindow();
+    // Where the window manager refuses the activation, the taskbar entry asks for attention
+    // until the window becomes active.
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 QuitGuard::QuitGuard(Form1& form, DocumentState& documents, PatternFile& patternFile,
                      SongFile& songFile, bool mayAsk)
@@ -61,6 +86,8 @@
     // With only the song changed the list holds one line and the question names only the song;
     // with nothing changed the program ends unasked.
     if (modified.isEmpty() || discarded_ || !mayAsk_) return true;
+    // Only now is a question certain; an end that needs none leaves the window as it is.
+    bringForward(form_);
     switch (sys::Dialogs::current().message(questionText(modified),
                                             sys::MessageButtons::SaveDiscardCancel,
                                             sys::MessageIcon::Question)) {
